The tests for the editor's media do not treat the four sounds of an item alike. After an item is added, only the play button of the question sound is checked to be hidden again. After an edited item is reopened, the play button of the wrong sound is not looked at. No test stores all four sounds of an edited item side by side. A sound landing in another sound's field, or a leftover play button, could go unnoticed. Please cover all four sounds in these places, including deleting them one by one in edit mode, without changing the program.

The checks at the end of the add-mode test say that the next item starts without media. They loop over SoundDatei, so all four paths are compared with an empty string, but of the play buttons they look at picSQPlay alone. The data side therefore covers four sounds while the visible side covers one. The block after reopening in the edit-mode test has a similar gap: it expects picSRPlay to be shown and picSQPlay and picSTPlay to be hidden, and it says nothing about picSWPlay.

The mapping between buttons and sounds is what makes this worth testing. The form's header has one small handler per button, such as picSQ_Click and picSW_Click, and each one calls attachSound with an index from 0 to 3. A wrong index in one handler, or a wrong field name for one index, breaks one sound and leaves the other three working. A test that exercises a single sound in edit mode cannot see that, so I want a test that puts all four into one record.

Take a reset that forgets the last sound, so that picSWPlay stays visible after OK. Under the present lines the SoundDatei loop still passes if the paths are empty, picSQPlay is hidden, and the test succeeds. With a check over all four play buttons, the same state fails with SoundFalsch in the message. Reopening behaves the same way: if picSWPlay wrongly appears for a record that holds only the right sound, the present three expectations pass. The new comparison expects it to be hidden because its field is not SoundRichtig.

I describe the sounds once, in a small table beside fileBytes. Each entry holds the field name, the handlers that attach and delete, and the play button, the last three as member pointers into frmEditVok. Writing out every button by hand in each test would also work, but it is the style that let the present gaps in: with similar names in a row, a missing one is easy to overlook. A table makes all four the default. Calling attachSound with an index is not an option, because it is private, and it would also skip the handlers whose indices I want to check.

In the new edit-mode test each file gets its own content, made from the field name, so the question sound holds RIFF-Sound and the wrong sound holds RIFF-SoundFalsch. The contents are read back only after all four have been attached. If I compared each field straight after its own click, a later click that overwrote an earlier field would pass unnoticed. If picSW_Click wrote to SoundRichtig, for example, the late read finds RIFF-SoundFalsch where RIFF-SoundRichtig belongs, and the test fails.

Deletion needs the same care. I delete the sounds in table order, and after each step I compare all four fields, not just the one that was cleared. After the second deletion, index 1, the expected state is that Sound and SoundTip are empty while SoundRichtig and SoundFalsch still have a size above 0. A handler that clears a neighbour's field, or clears everything, fails at the step where it happens, and the field name in the message says which one is wrong. The play button of the deleted sound must be hidden as well.

The existing expectations stay covered. The loop after an add includes picSQPlay, and the loop after reopening still expects picSRPlay to be visible and the question and tip buttons to be hidden. The picture checks next to them remain as they are. I use isHidden throughout, as the neighbouring lines do, so the form does not have to be on screen for the new checks.

The new test relies on the program treating the four sounds uniformly, which the shared attachSound, playSound and deleteSound functions make very likely. It needs no new include, because the editor's types already reach this file through the fixture. No message box is queued, so an unexpected notice during any attach or delete also fails the test.

@@ -30,6 +30,25 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+using Editor = editor::frmEditVok;
+
+// One of the item's four sounds: its field, the handlers that attach and delete it, and its play
+// button.
+struct SoundSlot {
+    const char* field;
+    void (Editor::*attach)();
+    void (Editor::*remove)();
+    editor::PicBox* Editor::*play;
+};
+
+// In the order of SoundDatei.
+const SoundSlot soundSlots[4] = {
+    {"Sound", &Editor::picSQ_Click, &Editor::picSQDel_Click, &Editor::picSQPlay},
+    {"SoundTip", &Editor::picST_Click, &Editor::picSTDel_Click, &Editor::picSTPlay},
+    {"SoundRichtig", &Editor::picSR_Click, &Editor::picSRDel_Click, &Editor::picSRPlay},
+    {"SoundFalsch", &Editor::picSW_Click, &Editor::picSWDel_Click, &Editor::picSWPlay},
+};
 
 }  // namespace
 
@@ -110,7 +129,8 @@
     for (const QString& s : form->SoundDatei) EXPECT_EQ(s, "");
     EXPECT_TRUE(form->imgPicture->pixmap().isNull());
     EXPECT_TRUE(form->picPicView->isHidden());
-    EXPECT_TRUE(form->picSQPlay->isHidden());
+    for (const SoundSlot& slot : soundSlots)
+        EXPECT_TRUE((form.get()->*slot.play)->isHidden()) << slot.field;
 }
 
 // A file that is no picture (or an empty one) is refused, and the user is
@@ -294,9 +314,8 @@
     form->Unload();
     // Loading again shows only the media the record holds: the picture and the right sound.
     form->Load();
-    EXPECT_FALSE(form->picSRPlay->isHidden());
-    EXPECT_TRUE(form->picSQPlay->isHidden());
-    EXPECT_TRUE(form->picSTPlay->isHidden());
+    for (const SoundSlot& slot : soundSlots)
+        EXPECT_EQ((form.get()->*slot.play)->isHidden(), QString(slot.field) != "SoundRichtig") << slot.field;
     EXPECT_FALSE(form->picPicView->isHidden());
     EXPECT_FALSE(form->imgPicture->pixmap().isNull());
 
@@ -310,6 +329,30 @@
     EXPECT_TRUE(form->picSRPlay->isHidden());
     EXPECT_TRUE(form->imgPicture->pixmap().isNull());
     EXPECT_EQ(ui.count(wktest::CallKind::MsgBox), 0);
+}
+
+// Each sound button of an edited item works on its own field and leaves the other three alone.
+TEST_F(EditorTest, EditModeKeepsTheFourSoundsApart) {
+    storeItem("Katze", {"cat"});
+    reopen();
+    buildGrid({"Q", "A1"});
+    openEdit(0);
+    for (const SoundSlot& slot : soundSlots) {
+        ui.pushOpen(file(QString(slot.field) + ".wav", QByteArray("RIFF-") + slot.field));
+        (form.get()->*slot.attach)();
+        EXPECT_FALSE((form.get()->*slot.play)->isHidden()) << slot.field;
+    }
+    // Read back only now, so that a later sound written over an earlier one is seen.
+    for (const SoundSlot& slot : soundSlots)
+        EXPECT_EQ(host.rs->GetChunk(slot.field, 0, host.rs->FieldSize(slot.field)),
+                  QByteArray("RIFF-") + slot.field);
+    // Deleted one by one, the sounds after the deleted one are still stored.
+    for (int i = 0; i < 4; ++i) {
+        (form.get()->*soundSlots[i].remove)();
+        EXPECT_TRUE((form.get()->*soundSlots[i].play)->isHidden()) << soundSlots[i].field;
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(host.rs->FieldSize(soundSlots[j].field) > 0, j > i) << i << " " << soundSlots[j].field;
+    }
 }
 
 TEST_F(EditorTest, ViewShowsThePictureCentredOnTheEditor) {
